When a component has no vapour pressure, the phase cannot be judged, yet asking for the liquid still warns that "at T and P the state is vapour", followed by a reason saying that the phase was not judged. That contradicts itself. The reason also speaks only of "every component", so with a mixture the user cannot tell whose data to supply.

The warning should say that the state is not known. When the phase is decided for a component set, the reason should name the components whose vapour pressure is missing. Judged states must keep their results and texts.

The vector-based `decide_phase` does two jobs in one body today. It first judges the state from temperature, pressure and Raoult's law, and then it reconciles that state with the phase asked for. The link between the two jobs is `d.state`, and `PhaseState` has no value for a state that could not be judged. When `known` is false, the function stores `PhaseState::vapour` as a guess and says only in `d.reason` that the phase was not judged.

The second job does not look at that distinction. Under `PhaseRequest::liquid` it tests `d.state == PhaseState::vapour` and pushes a warning that the state is vapour, with the reason in brackets. So the guess is reported as a finding, and the bracket then denies the finding. The comment beside the guess says that the gas is the safer choice only when the user did not say otherwise, and a liquid request is exactly the case where the user did say otherwise.

The second weakness is the reason itself. "no vapour pressure for every component" does not say which component is at fault, and it can even be read as if none of them had one. The vector-based function receives only numbers, so it cannot do better. The set-based overload has the components at hand, but it passes on only `TC` and the vapour pressures, so the names are lost just before they would be useful.

Take a set with one component called "tar", without DIPPR coefficients and without `PC`, at 350 K and 101325 Pa, with the liquid asked and a `TC` of 700 K. Its vapour pressure is NaN, so `known` becomes false. The present warning is "liquid asked, but at T and P the state is vapour (no vapour pressure for every component: the phase was not judged)". With the new lines it is "liquid asked, but the state at T and P is not known (no vapour pressure for tar: the phase was not judged)". In both cases `d.liquid` is true, because an explicit request always sets the phase to compute.

The cleanest remedy for the first weakness would be a fifth `PhaseState` value. I reject it because the enum belongs to the header, and every switch or comparison on it elsewhere would need checking. The decision already carries enough information: an unjudged state is the only vapour state whose `p_bubble` is still NaN, since a judged one stores both pressures before it compares them. A supercritical state also keeps NaN there, so the test has to include the state as well. I put that test in a small helper, `unjudged`, so that the rule is written down once.

For the names, I could let the set-based overload call the vector-based one and then overwrite `d.reason`. That fails for a liquid request, because the warning has already been composed from the old reason by then, and patching strings afterwards is fragile. The names have to be present when the state is judged, so judging and reconciling become two internal functions, `judge_state` and `settle_phase`. Both public overloads call them, and the vector-based one passes an empty list of names.

With the empty list, `unjudged_reason` returns the present sentence unchanged. Callers of the vector-based overload therefore see the same reason as now, and their only difference is the liquid warning. With names, the function lists those components whose mole fraction is not zero and whose vapour pressure is unusable, separated by commas. It applies the same two conditions as the Raoult sums, so the list cannot be empty when those sums are refused.

The Raoult sums move into `raoult_pressures`, which returns an empty `std::optional` as soon as a component that is present has no usable vapour pressure. Today the loop goes on and adds NaN or infinity to sums that nobody reads. The optional makes it impossible to use the pressures without having checked for them. The usability test stays positive and finite, which is the exact complement of the present condition.

A component with zero mole fraction needs care. It still contributes `x[i] * tc[i]` to the pseudo-critical temperature, so a missing `TC` makes the sum NaN even when the component is absent, and the supercritical test is then skipped. That stays as it is. Its unknown vapour pressure is still ignored by the sums, and it must not appear in the list of names either, because it is not the cause of anything.

The order of the tests also matters. The supercritical test comes first, so a fluid above `tpc` is reported as supercritical even when a vapour pressure is missing, and no component is named. I keep that order and compute the Raoult pressures only in the following branch. They have no side effects, so computing them later changes no result.

Judged states must come out exactly as before. With `x = {0.5, 0.5}`, `psat = {100000, 25000}` Pa and `p = 55000` Pa, below the pseudo-critical temperature, the bubble pressure is 62500 Pa and the dew pressure is 40000 Pa, so the state is two-phase under both versions. Under the automatic request the logarithmic midpoint corresponds to 50000 Pa, so the liquid is computed, with the same warning text as now.

The sentences about the state are currently spelled out in several warnings, and the two-phase one cuts the reason at its colon both in the reconciling switch and in `gas_model_warning`. Since the point of this work is that a warning must not claim more than was judged, I want the "at T and P the state is" wording in one helper that only judged states reach. `state_clause` and `two_phase_clause` produce the same characters as the present literals, with `to_string` supplying "liquid" or "vapour".

I do not add a warning for the automatic or vapour request when the state is unjudged. The guess agrees with what is computed there, and the reason already says that nothing was judged. `gas_model_warning` likewise still returns an empty text for it. The callers in the correlations and the mixing code use the set-based overload with the automatic request, so a new warning could appear on runs that have none today. They do get the named components in the reason, should they print it.

A test should pin four things. A set with one component lacking its vapour pressure names that component alone in the reason, and two such components appear in set order with a comma between them. A component with `x = 0` and an unknown vapour pressure neither blocks the judgement nor is named. A liquid request on an unjudged state gives one warning, which does not say that the state is vapour, while a judged vapour keeps its present warning. Finally, the vector-based overload with a NaN vapour pressure keeps the general sentence.

@@ -2,7 +2,9 @@
  * Judges the phase of a state from Raoult's-law bubble and dew pressures built from per-component
  * vapour pressures, then reconciles that state with the phase asked for, giving a reason line and
  * warnings. The set-based decide_phase reads TC from the databank and vapour pressures from
- * host_vapour_pressures, and hands both to the vector-based one. The gas-model helpers turn a
+ * host_vapour_pressures, and knows the component names, so the reason of a state that could not be
+ * judged says whose vapour pressure is missing; the vector-based one has no names to give. Both go
+ * through judge_state and settle_phase. The gas-model helpers turn a
  * finished PhaseDecision into a row's phase text and warning. The last two functions call host
  * routines for liquid volumes and for the pressures the Lucas routine is given.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "component_lookup.h"
 #include "if97.h"
@@ -24,6 +27,58 @@
 
 // Pressures and temperatures in the reasons, to four digits.
 std::string num(double v) { return format_significant(v, 4); }
+
+// Whether a vapour pressure can enter Raoult's law; NaN stands for an unknown one.
+bool usable(double psat) { return psat > 0.0 && std::isfinite(psat); }
+
+// The Raoult's-law pressures of a composition, Pa; for a pure component both are its Psat.
+struct RaoultPressures {
+  double bubble = 0.0;
+  double dew = 0.0;
+};
+
+// Empty when a component that is present has no usable vapour pressure. One with x = 0 is skipped,
+// so its unknown vapour pressure cannot leave the state unjudged. Example: x = {0.5, 0.5} and
+// psat = {100000, 25000} Pa give bubble = 62500 Pa and inv_dew = 2.5e-5, so dew = 40000 Pa.
+std::optional<RaoultPressures> raoult_pressures(const std::vector<double>& x, const std::vector<double>& psat) {
+  double bubble = 0.0, inv_dew = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == 0.0) continue;
+    if (!usable(psat[i])) return std::nullopt;
+    bubble += x[i] * psat[i];
+    inv_dew += x[i] / psat[i];
+  }
+  return RaoultPressures{bubble, 1.0 / inv_dew};
+}
+
+// The reason of a state that raoult_pressures could not judge: the components at fault by name, or
+// a general sentence when the caller has no names.
+std::string unjudged_reason(const std::vector<double>& x, const std::vector<double>& psat,
+                            const std::vector<std::string>& names) {
+  if (names.empty()) return "no vapour pressure for every component: the phase was not judged";
+  std::string missing;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == 0.0 || usable(psat[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[i];
+  }
+  return "no vapour pressure for " + missing + ": the phase was not judged";
+}
+
+// Whether the state is the guess made without vapour pressures. A judged vapour has its bubble
+// pressure; a supercritical state has none either, but it was judged by its temperature.
+bool unjudged(const PhaseDecision& d) { return d.state == PhaseState::vapour && std::isnan(d.p_bubble); }
+
+// What a warning says of a judged state, with the whole reason.
+std::string state_clause(const PhaseDecision& d) {
+  return "at T and P the state is " + to_string(d.state) + " (" + d.reason + ")";
+}
+
+// The same for a two-phase state. Cutting the reason at its first colon quotes only the pressure
+// comparison, without the trailing "two phases".
+std::string two_phase_clause(const PhaseDecision& d) {
+  return "the state is in the two-phase region (" + d.reason.substr(0, d.reason.find(':')) + ")";
+}
 
 }  // namespace
 
@@ -58,24 +113,17 @@
   return true;
 }
 
-PhaseDecision decide_phase(PhaseRequest asked, double t, double p, const std::vector<double>& x,
-                           const std::vector<double>& psat, const std::vector<double>& tc) {
+namespace {
+
+// The state at (t, p) and the reason for it; the phase to compute is left to settle_phase. x, psat
+// and tc are read at the same positions, and so is names unless it is empty.
+PhaseDecision judge_state(double t, double p, const std::vector<double>& x, const std::vector<double>& psat,
+                          const std::vector<double>& tc, const std::vector<std::string>& names) {
   PhaseDecision d;
-  const std::size_t n = x.size();
-  const bool pure = n == 1;
-  double tpc = 0.0, bubble = 0.0, inv_dew = 0.0;
-  bool known = true;
-  // x, psat and tc are read at the same positions. A component with x = 0 still adds x Tc but
-  // skips the pressures, so its unknown vapour pressure cannot leave the state unjudged. Example:
-  // x = {0.5, 0.5} and psat = {100000, 25000} Pa give bubble = 62500 Pa and inv_dew = 2.5e-5, so
-  // p_dew = 40000 Pa.
-  for (std::size_t i = 0; i < n; ++i) {
-    tpc += x[i] * tc[i];
-    if (x[i] == 0.0) continue;
-    if (!(psat[i] > 0.0) || !std::isfinite(psat[i])) known = false;
-    bubble += x[i] * psat[i];
-    inv_dew += x[i] / psat[i];
-  }
+  const bool pure = x.size() == 1;
+  // A component with x = 0 still adds x Tc, so its missing TC makes the sum NaN.
+  double tpc = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) tpc += x[i] * tc[i];
   d.t_pseudo_critical = tpc;
   // A non-finite tpc, as from a missing TC, skips the supercritical test, and t equal to tpc still
   // counts as below it.
@@ -85,14 +133,14 @@
                           " K: a supercritical fluid, computed with the vapour (dense-gas) routines"
                     : "T above the mixture's pseudo-critical temperature sum(x Tc) = " + num(tpc) +
                           " K: a supercritical fluid, computed with the vapour (dense-gas) routines";
-  } else if (!known) {
+  } else if (const std::optional<RaoultPressures> raoult = raoult_pressures(x, psat); !raoult) {
     // Without vapour pressures the state cannot be judged; the gas is the safer guess only
-    // when the user did not say otherwise.
+    // when the user did not say otherwise. p_bubble stays NaN, by which unjudged() knows the guess.
     d.state = PhaseState::vapour;
-    d.reason = "no vapour pressure for every component: the phase was not judged";
+    d.reason = unjudged_reason(x, psat, names);
   } else {
-    d.p_bubble = bubble;
-    d.p_dew = 1.0 / inv_dew;
+    d.p_bubble = raoult->bubble;
+    d.p_dew = raoult->dew;
     // For a pure component bubble and dew both equal Psat, so it is liquid at p >= Psat, vapour
     // below, and never two-phase. In the example above p = 50000 Pa lies between 40000 and 62500
     // Pa and is two-phase.
@@ -111,15 +159,18 @@
     }
   }
 
+  return d;
+}
+
+// Reconciles a state from judge_state with the phase asked for: sets the phase to compute and adds
+// the warnings. p is the pressure at which the state was judged.
+PhaseDecision settle_phase(PhaseRequest asked, double p, PhaseDecision d) {
   switch (asked) {
     case PhaseRequest::automatic:
       if (d.state == PhaseState::two_phase) {
         // The nearer single phase on a logarithmic pressure scale.
         d.liquid = std::log(p) > 0.5 * (std::log(d.p_dew) + std::log(d.p_bubble));
-        // Cutting the reason at its first colon quotes only the pressure comparison, without the
-        // trailing "two phases".
-        d.warnings.push_back("the state is in the two-phase region (" + d.reason.substr(0, d.reason.find(':')) +
-                             "); computed as one " + std::string(d.liquid ? "liquid" : "vapour") +
+        d.warnings.push_back(two_phase_clause(d) + "; computed as one " + (d.liquid ? "liquid" : "vapour") +
                              " phase of the given composition; give --phase to choose");
       } else {
         d.liquid = d.state == PhaseState::liquid;
@@ -130,17 +181,27 @@
       // An explicit request always sets the phase computed. A two-phase or supercritical state
       // passes a vapour request without a warning, and a two-phase state passes a liquid one.
       if (d.state == PhaseState::liquid)
-        d.warnings.push_back("vapour asked, but at T and P the state is liquid (" + d.reason + ")");
+        d.warnings.push_back("vapour asked, but " + state_clause(d));
       break;
     case PhaseRequest::liquid:
       d.liquid = true;
-      if (d.state == PhaseState::vapour)
-        d.warnings.push_back("liquid asked, but at T and P the state is vapour (" + d.reason + ")");
+      // The guessed vapour is no finding to hold against the request, so it is not called one.
+      if (unjudged(d))
+        d.warnings.push_back("liquid asked, but the state at T and P is not known (" + d.reason + ")");
+      else if (d.state == PhaseState::vapour)
+        d.warnings.push_back("liquid asked, but " + state_clause(d));
       else if (d.state == PhaseState::supercritical)
         d.warnings.push_back("liquid asked above the critical temperature (" + d.reason + ")");
       break;
   }
   return d;
+}
+
+}  // namespace
+
+PhaseDecision decide_phase(PhaseRequest asked, double t, double p, const std::vector<double>& x,
+                           const std::vector<double>& psat, const std::vector<double>& tc) {
+  return settle_phase(asked, p, judge_state(t, p, x, psat, tc, {}));
 }
 
 std::string gas_model_phase(const PhaseDecision& d) {
@@ -154,20 +215,23 @@
   // Only a liquid or two-phase state gets a warning; vapour and supercritical return empty. The
   // liquid text names the request only when vapour was asked explicitly.
   if (d.state == PhaseState::liquid)
-    return std::string(asked == PhaseRequest::vapour ? "vapour asked, but at T and P the state is liquid ("
-                                                     : "at T and P the state is liquid (") +
-           d.reason + "); " + gas + "; for the liquid use " + model.for_liquid;
+    return (asked == PhaseRequest::vapour ? "vapour asked, but " : "") + state_clause(d) + "; " + gas +
+           "; for the liquid use " + model.for_liquid;
   if (d.state == PhaseState::two_phase)
-    return "the state is in the two-phase region (" + d.reason.substr(0, d.reason.find(':')) + "); " + gas +
-           ", as one vapour phase of the given composition";
+    return two_phase_clause(d) + "; " + gas + ", as one vapour phase of the given composition";
   return {};
 }
 
 PhaseDecision decide_phase(PhaseRequest asked, const refhost::ComponentSet& set, const std::vector<double>& x,
                            double t, double p) {
   std::vector<double> tc;
-  for (std::int64_t i = 1; i <= set.size(); ++i) tc.push_back(column_value(set.component(i), "TC"));
-  return decide_phase(asked, t, p, x, host_vapour_pressures(set, t), tc);
+  std::vector<std::string> names;
+  for (std::int64_t i = 1; i <= set.size(); ++i) {
+    const refhost::Component& c = set.component(i);
+    tc.push_back(column_value(c, "TC"));
+    names.push_back(c.name);
+  }
+  return settle_phase(asked, p, judge_state(t, p, x, host_vapour_pressures(set, t), tc, names));
 }
 
 std::vector<double> host_vapour_pressures(const refhost::ComponentSet& set, double t) {
